The archive start-up tests run the program only once each, so nothing here shows what the next start makes of an earlier one. Cover three cases: a packer that is installed or removed between two starts is noticed at the next start; a second run that names the same archive adds its item to the one already there, using a fresh packing list; and a command stored in the settings wins over a packer found on the system and is still stored afterwards. Users depend on this from one day to the next. The existing checks must all stay.

The tests at these places each take one fresh scratch area, start the program once and look at the gadgets, the files or the settings. That pins a single start well. It says nothing about a start that follows another, which is the normal situation for a user: there is a settings file from last time, there may be an old `PackList.txt`, and the installed packer may have changed in the meantime.

The fixture base already supports this. `Restart()` gives a fresh program object and toolkit for another run in the same scratch area, so two or three starts in one test need no new machinery. I set the parameters again after each `Restart()`, because the program object is new and I do not want the test to depend on what it begins with.

The first case is a packer that comes and goes. The first start has an empty `bin`, so it shows the red message. Then `MakeStandIn(bin, "7z")` puts a packer there, and the next start must show `InstalledPacker::FileName()` followed by `kDefaultTemplate`, with the locate button disabled. Then the stand-in is deleted, and the third start must show the red message again. If the program ever remembered the found path in its settings, the third start would be likely to show a command that no longer exists. This checks the behaviour that matters to the user, and not only the absence of a key in a file.

That case needs the same four checks as the existing test without a packer: the text `Command line packer not found`, the colour `toolkit::Rgb(204, 0, 0)`, the enabled `LocatePackerButton` and the client height of at least `kExpandedFromHeight`. I could copy them twice more, but then a change to the message would have to be made three times. I move them into `ExpectPackerNotFound` in the fixture class and call it from the old test as well, with every check unchanged. The two checks that follow there, on the empty `PackCountLabel` and the missing packing list, belong to a start without parameters, so they stay in that test.

The second case is a stored command beside an installed packer. The existing test for stored settings ends on the colour `0x777777u` because there is nothing to pack, and its expected text is `7za.exe u "%zipfile%" @list`. The new test uses the same command and arguments, but it also puts a `7z` stand-in into `bin` and passes `a.txt`. The expected text is therefore the same `7za.exe u "%zipfile%" @list`, and not `7z` or `7z.exe` with the default template. With one item to pack, the text must be in colour 0.

I make this a test of its own and do not add the stand-in to the existing one. Adding it there would replace a scenario: a stored command with no other packer in reach is worth keeping, because it shows that the program does not need the system's packer at all. The new test also reads `ZipCommand` back after the run and compares it with the path that was written, so a shutdown that dropped or rewrote the user's choice would be caught.

The third case is two real packing runs into one archive. The first run packs `first.txt` into `both.7z`, and the second packs `second.txt` under the same name. After the first run `ArchiveNames` must return only `first.txt`; after the second it must return `first.txt` and `second.txt`. If the second run replaced the archive, the result would be `second.txt` alone. The default template uses the packer's `a` command, which adds to an existing archive, so the expected result follows from it.

I use `ASSERT_EQ` for the names after the first run. If that run fails to make the archive, the checks after the second run would only report a consequence of the first failure. The settings are written once, before the first run, so the second run must find the place and the viewer in the file that the first one left behind. The neighbouring test already expects `mru1` to still hold the place after a run.

The packing list needs its own check here. `PackList.txt` from the first run is still in `runtimeFolder` when the second run starts. After the second run it must hold the byte order mark and the path of `second.txt`, ended by a carriage return and line feed, and nothing of the first run. The archive alone would not reveal a list that had grown, because adding `first.txt` again gives the same two names. I pass both files as full paths, since the current directory after a run is probably not the folder the test began in, and relative paths would make the second run depend on it.

Both existing packing tests queue the same two steps: typing into `NameField` and pressing Return. The new test needs that pair twice, so I put it into `UserPacksInto`. Its lambda captures the name by value, because the step runs later, when the program waits, and a reference to the argument would then be dangling. The calls with `backup.7z` and `rel.zip` queue exactly the same two actions in the same order as the present lines, so those tests keep their meaning.

One detail on systems: the stand-in's file name differs between Windows and POSIX, so the test deletes the path that `MakeStandIn` returns and does not build the name itself. I also do not check the height of the window in the middle start of the packer test. The point there is the packer, and whether a panel opened by an earlier start is closed again is a separate question.

@@ -32,6 +32,20 @@
     return Run();
   }
 
+  // The user names the archive and presses Return, each when the program waits.
+  static void UserPacksInto(const Text& name) {
+    scripted::Then([name] { scripted::UserTypes(NameField, name); });
+    scripted::Then([] { scripted::UserPresses(toolkit::Key::kReturn); });
+  }
+
+  // What a start that finds no packer shows: the red message in the open settings panel.
+  static void ExpectPackerNotFound() {
+    EXPECT_EQ(scripted::TextOf(CommandText), u"Command line packer not found");
+    EXPECT_EQ(scripted::FindGadget(CommandText)->colour, toolkit::Rgb(204, 0, 0));
+    EXPECT_TRUE(scripted::FindGadget(LocatePackerButton)->enabled);
+    EXPECT_GE(scripted::Scripted().window.clientHeight, kExpandedFromHeight);
+  }
+
   // A viewer that records its arguments at `record`, for section Viewer.
   std::string RecordingViewer(const std::string& record) {
     return Utf8FromPath(MakeStandIn(bin, "viewer", {.record = PathFromUtf8(record)}));
@@ -56,10 +70,7 @@
 
 TEST_F(ArchiveStartUpTest, WithoutAPackerTheSettingsPanelOpensOnTheRedMessage) {
   EXPECT_EQ(RunUntilEscape(), 0);
-  EXPECT_EQ(scripted::TextOf(CommandText), u"Command line packer not found");
-  EXPECT_EQ(scripted::FindGadget(CommandText)->colour, toolkit::Rgb(204, 0, 0));
-  EXPECT_TRUE(scripted::FindGadget(LocatePackerButton)->enabled);
-  EXPECT_GE(scripted::Scripted().window.clientHeight, kExpandedFromHeight);
+  ExpectPackerNotFound();
   EXPECT_TRUE(scripted::TextOf(PackCountLabel).empty());
   EXPECT_FALSE(Exists(runtimeFolder + "PackList.txt"));
 }
@@ -71,6 +82,36 @@
   EXPECT_EQ(RunUntilEscape(), 0);
   EXPECT_EQ(scripted::TextOf(CommandText), u"7za.exe u \"%zipfile%\" @list");
   EXPECT_EQ(scripted::FindGadget(CommandText)->colour, 0x777777u);  // nothing to pack
+}
+
+TEST_F(ArchiveStartUpTest, AStoredCommandWinsOverThePackerOfTheSystemAndStaysStored) {
+  MakeStandIn(bin, "7z");
+  WriteFile(bin / "7za.exe", "#!/bin/sh\nexit 0\n");
+  const std::string command = Utf8FromPath(bin / "7za.exe");
+  WriteSettings(SettingsFile(), "[Command]\nZipCommand=" + command + "\nZipArguments=u \"%zipfile%\" @list\n");
+  SetParameters({u"a.txt"});
+  EXPECT_EQ(RunUntilEscape(), 0);
+  EXPECT_EQ(scripted::TextOf(CommandText), u"7za.exe u \"%zipfile%\" @list");
+  EXPECT_EQ(scripted::FindGadget(CommandText)->colour, 0u);
+  EXPECT_EQ(SettingsValue(SettingsFile(), "Command", "ZipCommand"), command);
+}
+
+TEST_F(ArchiveStartUpTest, APackerThatComesOrGoesBetweenStartsIsNoticedAtTheNextStart) {
+  EXPECT_EQ(RunUntilEscape(), 0);
+  ExpectPackerNotFound();
+
+  const std::filesystem::path packer = MakeStandIn(bin, "7z");
+  Restart();
+  SetParameters({u"a.txt"});
+  EXPECT_EQ(RunUntilEscape(), 0);
+  EXPECT_EQ(scripted::TextOf(CommandText), TextFromUtf8(InstalledPacker::FileName()) + u" " + kDefaultTemplate);
+  EXPECT_FALSE(scripted::FindGadget(LocatePackerButton)->enabled);
+
+  ASSERT_TRUE(std::filesystem::remove(packer));
+  Restart();
+  SetParameters({});
+  EXPECT_EQ(RunUntilEscape(), 0);
+  ExpectPackerNotFound();
 }
 
 TEST_F(ArchiveStartUpTest, TheUserNamesTheArchivePressesReturnAndTheProgramPacksOpensAndEnds) {
@@ -86,8 +127,7 @@
   WriteFile(uber + kSeparator + "zwei.txt", "2");
   SetParameters({TextFromUtf8(otherFolder + "one file.txt"), TextFromUtf8(uber)});
 
-  scripted::Then([] { scripted::UserTypes(NameField, u"backup.7z"); });
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kReturn); });
+  UserPacksInto(u"backup.7z");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
   EXPECT_TRUE(scripted::Scripted().messages.empty());
@@ -99,6 +139,35 @@
   SettingsValue(SettingsFile(), "Command", "ZipCommand", &stored);
   EXPECT_FALSE(stored);
   EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru1"), place);
+}
+
+TEST_F(ArchiveStartUpTest, ASecondRunAddsItsItemToTheArchiveOfTheFirst) {
+  namespace at = archive_test;
+  Packer().UseRealSevenZip();
+  const std::string place = scratch + "out" + kSeparator;
+  std::filesystem::create_directory(PathFromUtf8(place));
+  const std::string viewer = Utf8FromPath(MakeStandIn(bin, "viewer"));
+  WriteSettings(SettingsFile(), "[Viewer]\nSelected=2\nZipViewer=" + viewer + "\n[MRU]\nmru1=" + place + "\n");
+  const std::string first = otherFolder + "first.txt";
+  const std::string second = otherFolder + "second.txt";
+  WriteFile(first, "1");
+  WriteFile(second, "2");
+
+  SetParameters({TextFromUtf8(first)});
+  UserPacksInto(u"both.7z");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(at::ArchiveNames(PathFromUtf8(place + "both.7z")), std::vector<std::string>{"first.txt"});
+
+  Restart();
+  SetParameters({TextFromUtf8(second)});
+  UserPacksInto(u"both.7z");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+  EXPECT_TRUE(scripted::Scripted().messages.empty());
+  // The list is the second run's alone; the archive holds the items of both.
+  EXPECT_EQ(ReadFile(runtimeFolder + "PackList.txt"), "\xEF\xBB\xBF" + second + "\r\n");
+  EXPECT_EQ(at::ArchiveNames(PathFromUtf8(place + "both.7z")),
+            (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(ArchiveStartUpTest, PathsGivenRelativeToTheStartingFolderArePackedFromThere) {
@@ -113,8 +182,7 @@
   WriteFile(otherFolder + "sub" + kSeparator + "inner.txt", "i");
   SetParameters({u"notes.txt", u"sub"});
 
-  scripted::Then([] { scripted::UserTypes(NameField, u"rel.zip"); });
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kReturn); });
+  UserPacksInto(u"rel.zip");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
   EXPECT_TRUE(scripted::Scripted().messages.empty());
